When the profile library fails while looking up a realm or DNS relation, read_krb5_conf treats the relation as unset and still says the configuration was read. It should report such a failure as unread configuration with the library's message, so administrators don't act on missing lines.

values_of returns an empty vector whenever profile_get_values returns anything but 0. That is right for a relation that is not set, which the profile library signals with PROF_NO_RELATION or PROF_NO_SECTION. It is wrong for any other code, such as ENOMEM, an I/O error, or probably a syntax error saved into a file after the context was made. Since read_krb5_conf sets facts.read to true before the first lookup, such a failure looks the same as a realm without lines. The header describes error as the library's message when it cannot read the lines, so the result already has a place for this.

I give values_of an error reference that receives the first code other than those two. An empty vector alone cannot carry the distinction, and checking the profile once before the loop would miss a failure in a later lookup. Returning early from values_of by exception would also work, but the function already reports failures by code and message, so I stay with that. The message comes from krb5_get_error_message with the live context, and facts.read becomes true only after the lookups have passed without an error.

The DNS part needs its own stop. Today a failed lookup of the first DNS relation is an empty list, so the loop continues and a later relation may decide instead. With the check on error, read_dns_setting returns with dns_lookups at kDnsLookupsByDefault and no setting named. I also clear the relations gathered so far, so that a failed read does not hand over a partial list. The command's main code keeps calling read_krb5_conf with just the realm.

Suppose the lookup of kdc gives PROF_NO_RELATION: it has an empty list and read is true, both now and afterwards, provided the other lookups do not fail. Suppose it gives ENOMEM instead: today kdc has the same empty list, read is true and this failure leaves no message, whereas afterwards read is false, error holds the library's text and relations is empty. A test should pin that a realm with no section, and a configuration with neither DNS relation, still count as read. The failing case probably needs a substitute profile_get_values, because a file that is broken from the start is likely to fail earlier, when the context is made.

@@ -22,11 +22,17 @@
 };
 using Profile = std::unique_ptr<std::remove_pointer_t<profile_t>, ProfileRelease>;
 
-// Every value of one relation, in the order of the files and lines.
-std::vector<std::string> values_of(profile_t profile, const char *const *names) {
+// Every value of one relation, in the order of the files and lines; none when
+// it is not set. Any other failure is put in error, which keeps the first.
+std::vector<std::string> values_of(profile_t profile, const char *const *names,
+                                   krb5_error_code &error) {
   std::vector<std::string> out;
   char **values = nullptr;
-  if (profile_get_values(profile, names, &values) != 0) return out;
+  if (const long code = profile_get_values(profile, names, &values); code != 0) {
+    const bool not_set = code == PROF_NO_RELATION || code == PROF_NO_SECTION;
+    if (!not_set && error == 0) error = static_cast<krb5_error_code>(code);
+    return out;
+  }
   for (char **value = values; *value != nullptr; ++value) out.emplace_back(*value);
   profile_free_list(values);
   return out;
@@ -50,12 +56,13 @@
 
 // The library takes the first value of the first relation that is set, and
 // a word it does not know as no (dns_lookup_kdc = maybe measured: no DNS).
-void read_dns_setting(profile_t profile, Krb5ConfFacts &facts) {
+void read_dns_setting(profile_t profile, Krb5ConfFacts &facts, krb5_error_code &error) {
   facts.dns_lookups = kDnsLookupsByDefault;
   for (std::string_view relation : kDnsRelations) {
     const std::string name(relation);
     const char *const names[] = {"libdefaults", name.c_str(), nullptr};
-    const std::vector<std::string> values = values_of(profile, names);
+    const std::vector<std::string> values = values_of(profile, names, error);
+    if (error != 0) return;
     if (values.empty()) continue;
     facts.dns_setting = name;
     facts.dns_value = values.front();
@@ -90,12 +97,20 @@
     return facts;
   }
   const Profile profile(raw_profile);
-  facts.read = true;
+  krb5_error_code error = 0;
   for (std::string_view relation : kRealmRelations) {
     const std::string name(relation);
     const char *const names[] = {"realms", realm.c_str(), name.c_str(), nullptr};
-    facts.relations.push_back({name, values_of(profile.get(), names)});
+    facts.relations.push_back({name, values_of(profile.get(), names, error)});
   }
-  read_dns_setting(profile.get(), facts);
+  read_dns_setting(profile.get(), facts, error);
+  if (error != 0) {
+    const char *message = krb5_get_error_message(context.get(), error);
+    facts.error = message;
+    krb5_free_error_message(context.get(), message);
+    facts.relations.clear();
+    return facts;
+  }
+  facts.read = true;
   return facts;
 }
